The checks that decide whether an absolute link is already in the form libcurl writes repeat themselves. The rule for a number without leading zeros is spelled out once for an address byte and again for a port. The host check walks the labels twice and tests for empty labels twice, and the scheme lengths are typed in by hand. A later correction could easily reach one copy and miss the other. State the number rule once, judge a host in a single walk over its labels, and keep the answer for every link as it is today.

IsPlainAbsolute answers whether libcurl would write a link back exactly as it is. A wrong yes here is worse than a wrong no, because a wrong yes probably means that a link goes out unnormalised, while a wrong no probably only costs a full parse. So I want these checks to be easy to read and hard to change by halves. At the moment they are neither, because the same rules appear in more than one form.

The clearest repetition is the number rule. IsCanonicalByte requires a non-empty text of at most 3 characters, no leading zero unless the text is a single digit, digits throughout, and a value of at most 255. The port condition in IsPlainAbsolute spells out nearly the same list with at most 5 characters and a value of at most 65535. The only real differences are the upper limit and the treatment of zero: "0" is a valid address byte, but the port must be 1 to 65535, as the comment above the function says.

I can therefore replace IsCanonicalByte with IsCanonicalNumber, which takes the upper limit as a parameter. The length limit has to become 5 for both uses, since a port needs that many digits. This does not loosen the byte check. A text of 4 or 5 digits without a leading zero is at least 1000, so the comparison with 255 refuses it. The length limit must not disappear, though: it is what keeps std::stoi from throwing on a very long run of digits, and std::all_of still has to run before the conversion. I keep that order and say why the limit exists in a comment.

Zero is the one case that could slip through. The present port condition refuses any port whose first character is '0', which covers "0" as well as "080". IsCanonicalNumber refuses "080" because of its leading zero, but it accepts "0", as it must for an address such as 10.0.0.1. The port check therefore needs its own comparison with "0". I prefer that to a minimum parameter, which would be used by one caller and would make the address call longer for no gain.

IsPlainHost repeats itself in a different way. Its loop already finds the end of each label, counts the labels and notes whether one of them starts with something other than a digit. If none does and there are 4 labels, a second loop searches for the dots again and cuts out the same labels to pass them to IsCanonicalByte. The first loop has each label at hand, so it can keep a second flag, bytes, which stays true while the labels are canonical numbers up to 255. The result is then a single expression: the host is named, or it has 4 labels and they are all bytes.

The guard at the top of IsPlainHost also does work that the loop does again. A leading dot gives an empty first label, a trailing dot gives an empty last one, and an empty host is a single empty label, because the loop runs once more when i equals host.size(). The existing empty-label test refuses all three. Only the leading "-" is a separate rule, so only that remains in the guard. I write it with starts_with, because host.front() on an empty view would be undefined once the empty test is gone.

Take the host "10.0.0.256". Under the present lines, named stays false, labels reaches 4, and the second loop returns false at "256", since 256 is above 255. Under the new lines, bytes turns false at that same label and the final expression is false. For "10.0.0.1" both versions give true, because "0" is a permitted byte. For the port "80800", both versions pass the length and digit tests and then refuse it, since 80800 is greater than 65535.

The last piece is the start of the authority. The function sets rest to 7 or 8 depending on which prefix matches, so each number has to agree with the length of a literal typed beside it. AuthorityStart is declared in the common URL header as the position just past "scheme://", which is exactly this value for both prefixes. The prefix test itself stays case-sensitive, because a scheme in capitals is not something libcurl would keep as written.

I considered a general helper that splits a text at a separator and calls a function for each piece. It could serve the host and perhaps other segment checks, but the host loop also validates characters as it goes, so the helper would either add another pass or need several callbacks. One more flag in the existing loop is shorter and plainer.

Nothing changes for callers: link extraction and the next-page code keep calling resolve and ResolveLink and get the same results. The existing tests compare resolved links with what libcurl gives, which is the right kind of check here. The cases worth pinning down are the ports "0", "080", "65535" and "65536", the hosts "10.0.0.255", "10.0.0.256", "10.0.0.1000" and "10.0.1", and hosts with a leading, doubled or trailing dot.

@@ -143,19 +143,22 @@
   return path == "/" || (path.size() > 1 && path.front() == '/' && IsPlainRelative(path.substr(1)));
 }
 
-bool IsCanonicalByte(std::string_view digits) {
-  return !digits.empty() && digits.size() <= 3 && (digits.size() == 1 || digits.front() != '0') &&
+// A decimal number from 0 to `max` without leading zeros. `max` has at most
+// five digits, as a port has; the limit on the length keeps std::stoi in range.
+bool IsCanonicalNumber(std::string_view digits, int max) {
+  return !digits.empty() && digits.size() <= 5 && (digits.size() == 1 || digits.front() != '0') &&
          std::all_of(digits.begin(), digits.end(), IsAsciiDigit) &&
-         std::stoi(std::string(digits)) <= 255;
+         std::stoi(std::string(digits)) <= max;
 }
 
 // A host libcurl keeps as written: lower-case labels of letters, digits and
 // "-"; a host whose labels all start with a digit only as four canonical
 // numbers (libcurl rewrites other numeric forms).
 bool IsPlainHost(std::string_view host) {
-  if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-')
-    return false;
-  bool named = false;
+  if (host.starts_with('-'))
+    return false;
+  bool named = false;  // a label starts with no digit
+  bool bytes = true;   // every label is a number up to 255
   int labels = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= host.size(); ++i) {
@@ -165,46 +168,31 @@
         return false;
       continue;
     }
-    if (i == start)
-      return false;  // an empty label
-    named = named || !IsAsciiDigit(host[start]);
+    const std::string_view label = host.substr(start, i - start);
+    if (label.empty())
+      return false;  // also an empty host, or a dot at either end
+    named = named || !IsAsciiDigit(label.front());
+    bytes = bytes && IsCanonicalNumber(label, 255);
     ++labels;
     start = i + 1;
   }
-  if (named)
-    return true;
-  if (labels != 4)
-    return false;
-  for (std::size_t begin = 0; begin < host.size();) {
-    const std::size_t end = std::min(host.find('.', begin), host.size());
-    if (!IsCanonicalByte(host.substr(begin, end - begin)))
-      return false;
-    begin = end + 1;
-  }
-  return true;
+  return named || (labels == 4 && bytes);
 }
 
 // An absolute http or https link that libcurl writes back exactly as it is:
 // a lower-case scheme, a plain host, a port of 1 to 65535 without leading
 // zeros, and a plain path.
 bool IsPlainAbsolute(std::string_view link) {
-  std::size_t rest = 0;
-  if (link.starts_with("http://")) {
-    rest = 7;
-  } else if (link.starts_with("https://")) {
-    rest = 8;
-  } else {
-    return false;
-  }
+  if (!link.starts_with("http://") && !link.starts_with("https://"))
+    return false;
+  const std::size_t rest = AuthorityStart(link);
   const std::size_t pathStart = link.find('/', rest);
   if (pathStart == std::string_view::npos)
     return false;
   std::string_view authority = link.substr(rest, pathStart - rest);
   if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.front() == '0' ||
-        !std::all_of(port.begin(), port.end(), IsAsciiDigit) ||
-        std::stoi(std::string(port)) > 65535)
+    if (port == "0" || !IsCanonicalNumber(port, 65535))
       return false;
     authority = authority.substr(0, colon);
   }
